Most of the DicterSession tests settle their rule with a single dictionary, although the session chooses among six. The test hosts are also all the same loopback address, so a word sent to another dictionary's host would go unnoticed. The tests should show, for each of the six dictionaries, that an empty word does nothing, a repeated word adds no history entry, an index outside the table keeps the choice, a missing host is reported by name and key, and both typed words and chosen history items go to that dictionary's own host.

DicterSession is mostly wiring. It holds a word, a chosen index and a table of hosts, and a query has to bring together the right entry of each. The typical mistake in such code is a wrong index: the host of one dictionary combined with the path of another, or a bound that is off by one at the end of the table. The tests should therefore be strict about the index, and at present they are not.

The first weakness is the host table. AllHosts fills every entry through a loop over hosts.host with the same loopback address and port 8000. The path in a URL can still show which dictionary built it, but the host part can never show whose setting was read. If Query took the host from entry 0 for every dictionary, no URL built from this table would look any different.

The second weakness is the choice of index. IndexOutsideTheTableKeepsTheChoice sets dictionary 2, then tries 6 and -1, and expects 2. That proves the two bad values are ignored, but 2 is in the middle of the table. An upper check that wrongly refused 5, or a lower one that wrongly refused 0, would pass. The repeated-word test is similar: it asks again for "a" without choosing another dictionary in between.

I want a host table in which each entry can be recognised. HostsWithOwnPorts starts from AllHosts, so the name for dictionary 3 is kept, and gives each dictionary port 8000 plus its index. The ports run from 8000 to 8005. A host setting may be a host name with a port, so these values have the same form as the present ones. Nothing is contacted, because the session only returns a URL, so no server has to listen on any of those ports.

I could change AllHosts itself instead, but I prefer to leave it alone. Its comment says that the URLs differ only in the path, and tests with a literal URL on port 8000 probably rely on that. A second function built on the first keeps both meanings clear. Dictionary 0 also keeps port 8000 in the new table, so a test that expects a literal address for dictionary 0 can move to it without a changed expectation.

The check of a request is the same in several tests, so it belongs in one place, ExpectRequest. It expects the Navigate kind, the right dictionary in the outcome, the right port, and the full encoded URL. For the URL I compare with BuildDictionaryUrl over DictionaryBaseUrl, since those functions are what defines a dictionary's address for a word. The alternative is twelve literal URLs for two words, which would repeat the path table here and would have to follow each change to a path.

Comparing with the same builder that the session probably calls does have a limit: it cannot notice a wrong path format. That is acceptable, because the subject here is which index, word and host the session passes on. The explicit port check also does not depend on the builder's result. The literal wd=first address stays in the history test, so at least that path is still spelled out there.

Take dictionary 3 and the word "word", and suppose the session wrongly read host entry 0. With AllHosts both entries hold 127.0.0.1:8000, so the URL is the same as the correct one and a test could not object. With the new table the correct URL has port 8003 and the wrong one has port 8000, so the port check fails. SCOPED_TRACE adds the index to the failure, so the reader sees at once that it is dictionary 3.

For the bounds, take a session that mistakenly accepted only indices below 5. The present sequence of 2, 6 and -1 still ends at 2, and the test passes. When the sequence runs for each index, the last round sets 5, the faulty session stays at 4, and the expectation of 5 fails. The round for 2 is still included, with the same two bad values, so nothing that is checked today is lost.

The history rules need the same treatment. The history belongs to the session and not to a dictionary, so asking all six for "a" must leave exactly one entry, and addedToHistory must be false each time. I put that loop before the step that sets "A", because the later word would otherwise change the list that I want to compare. The empty word gets a loop as well: each dictionary must give Nothing, and the existing check of the empty history then covers all those queries.

A missing host deserves a case for each index, because the message depends on the index twice: through the display name and through the Host key. For each dictionary I clear only its own entry, expect NoHost, and look for DictionaryDisplayName and the matching key in NoHostMessage. I then choose the next dictionary, wrapping from 5 to 0, and expect a normal request. This shows that one missing setting disables one dictionary and that the session recovers as soon as another is chosen.

Choosing a history item goes through the same query, so it has to respect the chosen dictionary too. The history test currently checks the address for dictionary 0 only. With the new host table it can go on to ask each dictionary for entry 1 and expect "first" at the right port. Afterwards the history must still be "second" followed by "first", because choosing an old entry does not move it up. If it did move, the first round would already find the wrong word at index 1.

I stay within what the session promises. For a history index past the end I keep the existing check of the kind and do not add one on the current word, because the interface does not say what happens to the word then. For the same reason I do not test a negative history index. Only tests and their helpers are involved, so the session keeps its behaviour, and the opening comment should mention that rules common to the dictionaries are checked for each index.

@@ -3,7 +3,8 @@
  * turns each query into an Outcome. An Outcome is Nothing for an empty word or a history index
  * past the end, Navigate with a URL, or NoHost when the chosen dictionary has no host. Each test
  * sets a word with SetCurrentWord or picks a history entry, may choose a dictionary by index, and
- * then reads the Outcome, History, CurrentWord or NoHostMessage.
+ * then reads the Outcome, History, CurrentWord or NoHostMessage. Rules that are the same for all
+ * dictionaries are checked for each index of the table.
  */
 #include "ansistring.h"
 #include "dictersession.h"
@@ -23,11 +24,36 @@
     return hosts;
 }
 
+// The same with a port of its own for each dictionary, 8000 plus its index, so a URL tells whose
+// host was used.
+DictionaryHosts HostsWithOwnPorts()
+{
+    DictionaryHosts hosts = AllHosts();
+    for (int index = 0; index < kDictionaryCount; ++index)
+        hosts.host[index] = U("127.0.0.1:%1").arg(8000 + index);
+    return hosts;
+}
+
+// Expects that outcome asks dictionary index for word, at the port HostsWithOwnPorts gave it.
+void ExpectRequest(const DicterSession::Outcome& outcome, int index, const QString& word)
+{
+    EXPECT_EQ(outcome.kind, DicterSession::Outcome::Navigate);
+    EXPECT_EQ(outcome.dictionary, index);
+    EXPECT_EQ(outcome.url.port(), 8000 + index);
+    const QUrl base = DictionaryBaseUrl(HostsWithOwnPorts().host[index]);
+    EXPECT_EQ(outcome.url.toEncoded(), BuildDictionaryUrl(index, word, base).toEncoded());
+}
+
 TEST(DicterSession, EmptyWordDoesNothing)
 {
     DicterSession session(AllHosts());
     const DicterSession::Outcome outcome = session.Query();
     EXPECT_EQ(outcome.kind, DicterSession::Outcome::Nothing);
+    // No choice of dictionary changes that.
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        session.SetDictionary(index);
+        EXPECT_EQ(session.Query().kind, DicterSession::Outcome::Nothing) << index;
+    }
     EXPECT_TRUE(session.History().isEmpty());
 }
 
@@ -50,9 +76,28 @@
     EXPECT_TRUE(session.Query().addedToHistory);
     // Asking again for the unchanged word leaves the history at one entry and reports false.
     EXPECT_FALSE(session.Query().addedToHistory);
+    // Asking another dictionary for the same word adds no entry either.
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        session.SetDictionary(index);
+        EXPECT_FALSE(session.Query().addedToHistory) << index;
+    }
+    EXPECT_EQ(session.History(), QStringList { U("a") });
     // History is compared exactly: another case is another word.
     session.SetCurrentWord(U("A"));
     EXPECT_TRUE(session.Query().addedToHistory);
+}
+
+TEST(DicterSession, EachDictionaryIsAskedAtItsOwnHost)
+{
+    DicterSession session(HostsWithOwnPorts());
+    for (const char* word : { "word", "中" }) {
+        session.SetCurrentWord(U(word));
+        for (int index = 0; index < kDictionaryCount; ++index) {
+            SCOPED_TRACE(index);
+            session.SetDictionary(index);
+            ExpectRequest(session.Query(), index, U(word));
+        }
+    }
 }
 
 TEST(DicterSession, QueryGoesToTheChosenDictionary)
@@ -71,11 +116,14 @@
 TEST(DicterSession, IndexOutsideTheTableKeepsTheChoice)
 {
     DicterSession session(AllHosts());
-    // Indices 6 and -1 lie outside the table, so neither call replaces the 2 set here.
-    session.SetDictionary(2);
-    session.SetDictionary(6);
-    session.SetDictionary(-1);
-    EXPECT_EQ(session.Dictionary(), 2);
+    // Indices 6 and -1 lie outside the table, so neither call replaces the index set before them.
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        SCOPED_TRACE(index);
+        session.SetDictionary(index);
+        session.SetDictionary(6);
+        session.SetDictionary(-1);
+        EXPECT_EQ(session.Dictionary(), index);
+    }
 }
 
 TEST(DicterSession, DictionaryWithoutHostContactsNothingAndSaysWhich)
@@ -99,9 +147,28 @@
     EXPECT_EQ(session.History(), QStringList { U("中") });
 }
 
+TEST(DicterSession, MissingHostStopsOnlyItsOwnDictionary)
+{
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        SCOPED_TRACE(index);
+        DictionaryHosts hosts = HostsWithOwnPorts();
+        hosts.host[index].clear();
+        DicterSession session(hosts);
+        session.SetCurrentWord(U("word"));
+        session.SetDictionary(index);
+        EXPECT_EQ(session.Query().kind, DicterSession::Outcome::NoHost);
+        EXPECT_TRUE(session.NoHostMessage().contains(DictionaryDisplayName(index, hosts)));
+        EXPECT_TRUE(session.NoHostMessage().contains(U("Host%1").arg(index)));
+        // The next dictionary, 0 after the last, still has its host and takes the same word.
+        const int next = (index + 1) % kDictionaryCount;
+        session.SetDictionary(next);
+        ExpectRequest(session.Query(), next, U("word"));
+    }
+}
+
 TEST(DicterSession, ChoosingAHistoryItemMakesItTheWord)
 {
-    DicterSession session(AllHosts());
+    DicterSession session(HostsWithOwnPorts());
     for (const char* word : { "first", "second" }) {
         session.SetCurrentWord(U(word));
         session.Query();
@@ -114,6 +181,13 @@
     // No dictionary was chosen, so dictionary 0 and its wd query are used.
     EXPECT_EQ(outcome.url.toEncoded(), QByteArray("http://127.0.0.1:8000/s?wd=first"));
     EXPECT_FALSE(outcome.addedToHistory);
+    // The chosen dictionary is asked for the entry, and the entry keeps its place in the history.
+    for (int index = 0; index < kDictionaryCount; ++index) {
+        SCOPED_TRACE(index);
+        session.SetDictionary(index);
+        ExpectRequest(session.QueryHistoryItem(1), index, U("first"));
+    }
+    EXPECT_EQ(session.History(), QStringList({ U("second"), U("first") }));
     // There are only two entries, so index 7 gives Nothing rather than a URL.
     EXPECT_EQ(session.QueryHistoryItem(7).kind, DicterSession::Outcome::Nothing);
 }
